The winter check for overlapping flower beds proves nothing about the beds. By default a test bed uses the same winter picture as the winter ground, so a rebuild that leaves the beds out in winter, or puts the wrong bed on top, still passes. Make the terrain texture tests tell a bed's winter picture from the winter ground. They should cover two overlapping beds across the whole texture, including which bed wins, and a bed that is switched off and on again in winter. The existing summer expectations must stay in force.

The last assertion in EarlierBedWinsWhereBedsOverlap claims to check the beds' winter picture, but it cannot. AddBed gives a bed "snieg.jpg" as its winter picture unless the caller says otherwise, and both beds in that test rely on the default. CTerrainTextures starts with "snieg.jpg" as its winter inner name too. The ground, the sand bed and the soil bed are therefore all expected to show the same picture, tiled from the same origin.

Pixel (25, 25) shows the effect. It lies in the overlap, and the winter assertion expects seed 2 there. If the rebuild skipped the beds in winter, the ground would put seed 2 at that pixel. If the beds were painted in the wrong order, the soil bed would put seed 2 there as well. The assertion does catch a bed that keeps its summer picture, because that would be seed 3 or 4, but it says nothing about whether a bed was painted or which one won.

The cause is the default argument, so I fix it there. With "ziemia2.jpg" as the default winter picture, a bed made without further arguments differs from the winter ground and also from its own default summer picture, "piasek01.jpg". I could instead pass a distinct picture in the one test that needs it, but the next winter test written with the defaults would fall into the same trap. A comment at AddBed gives the reason, since "snieg.jpg" looks like the natural choice for winter.

The soil bed needs an explicit winter picture, because "ziemia2.jpg" is already its summer picture. I give it "piasek01.jpg", so the two beds exchange pictures when the season changes. No further picture file is needed, and the exchange is a strong check: a rebuild that ignores the season for the beds leaves seed 3 on sand and seed 4 on soil, which is the exact reverse of what winter should show. At (25, 25) the right answer becomes seed 4. Bare ground would give seed 2, the soil bed on top would give seed 3, and the sand bed's summer picture would also give seed 3, so each of these mistakes now fails.

One pixel is still thin evidence, since the summer half compares the whole 64 x 64 texture. I move that loop into a fixture helper, ExpectTwoBeds, which takes the two beds and the seeds for both beds and the ground, and I call it once per season. It asks the first bed before the second, exactly as the present loop does, so the summer comparison keeps its meaning. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a wrong pixel still ends the test as it does now, and the report names the calling line as well.

The helper takes its idea of inside and outside from GridPolygonContains, which reads the polygon the composition itself stored. I therefore keep spot checks with fixed coordinates beside it in winter: (15, 15) for sand alone, (25, 25) for the overlap, (35, 35) for soil alone and (50, 50) for ground. They expect seeds 4, 4, 3 and 2, and they hold without trusting the stored polygon.

The inactive bed test has a related gap, as it looks at one season. With the old default, a winter version would have been pointless, because an active and an inactive bed would both give seed 2 at (15, 15). With distinct pictures the two states separate: the inactive bed must leave seed 2, and the active bed must give seed 4. I run these after the summer steps, which stay as they are.

These expectations rest on what CBedGround documents, namely one picture for every season but winter and another for winter, and on the winter flag that the tests already set before a rebuild. I leave PaintAreaIntoTerrainTexture out of this. It probably chooses the picture in the same way, but that still has to be checked before a test states it.

@@ -103,10 +103,26 @@
         return {terrain.inner.Pixels(), terrain.inner.Pixels() + 64 * 64};
     }
 
+    // Compares the whole texture with two beds lying over the ground, each given with the seed of
+    // the picture it should show. Asks `first` before `second`, so pass the bed added first as
+    // `first`; swapping them would expect the wrong picture in the overlap.
+    void ExpectTwoBeds(const TestBed& first, int firstSeed, const TestBed& second, int secondSeed,
+                       int groundSeed) const {
+        for (int v = 0; v < 64; ++v)
+            for (int u = 0; u < 64; ++u) {
+                const int expected = first.GridPolygonContains(u, v)    ? firstSeed
+                                     : second.GridPolygonContains(u, v) ? secondSeed
+                                                                        : groundSeed;
+                ASSERT_EQ(Px(u, v), Tiled(u, v, expected)) << u << "," << v;
+            }
+    }
+
     // The order of calls matters, since the earlier bed wins an overlap. The returned pointer is
-    // the one placed in the list, so a test can still change the bed afterwards.
+    // the one placed in the list, so a test can still change the bed afterwards. The default winter
+    // picture is not snieg.jpg: the winter ground shows that one, and a bed painted with it could
+    // not be told from bare ground.
     TestBed* AddBed(float x0, float y0, float x1, float y1, const wxString& ground = "piasek01.jpg",
-                    const wxString& winter = "snieg.jpg") {
+                    const wxString& winter = "ziemia2.jpg") {
         auto* bed = new TestBed(x0, y0, x1, y1, ground, winter);
         doc.m_elements.AddTail(bed);
         return bed;
@@ -135,7 +151,8 @@
     // Adding 32 to the metres gives the pixels: sand covers 12..31 and soil 22..41 in both
     // directions, so they share 22..31.
     TestBed* sand = AddBed(-20, -20, 0, 0);
-    TestBed* soil = AddBed(-10, -10, 10, 10, "ziemia2.jpg");
+    // In winter the two beds exchange their pictures, so a bed that ignores the season shows up.
+    TestBed* soil = AddBed(-10, -10, 10, 10, "ziemia2.jpg", "piasek01.jpg");
     doc.RebuildTerrainTexture();
     // Column 15 % 4 = 3 and file row 3 - 15 % 4 = 0 give channel 3 * 60 + 0 + 3 = 183 for the sand
     // picture.
@@ -146,17 +163,15 @@
     EXPECT_EQ(Px(32, 25), Tiled(32, 25, 4));  // sand's right edge stays outside it
     // The beds' own test agrees with what was painted.
     EXPECT_EQ(sand->GetTexturePolygon(), (IntPolygon{{12, 12}, {32, 12}, {32, 32}, {12, 32}}));
-    for (int v = 0; v < 64; ++v)
-        for (int u = 0; u < 64; ++u) {
-            // Asks sand first because it was added first; swapping the two questions would expect
-            // soil in the overlap.
-            const int expected = sand->GridPolygonContains(u, v) ? 3 : soil->GridPolygonContains(u, v) ? 4 : 1;
-            ASSERT_EQ(Px(u, v), Tiled(u, v, expected)) << u << "," << v;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBeds(*sand, 3, *soil, 4, 1));
 
     terrain.m_bWinter = true;
     doc.RebuildTerrainTexture();
-    EXPECT_EQ(Px(25, 25), Tiled(25, 25, 2));  // the beds' winter picture
+    EXPECT_EQ(Px(15, 15), Tiled(15, 15, 4));  // sand's winter picture
+    EXPECT_EQ(Px(25, 25), Tiled(25, 25, 4));  // both: still the first bed
+    EXPECT_EQ(Px(35, 35), Tiled(35, 35, 3));  // soil's winter picture
+    EXPECT_EQ(Px(50, 50), Tiled(50, 50, 2));  // winter ground
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoBeds(*sand, 4, *soil, 3, 2));
 }
 
 TEST_F(TerrainGroundTexture, InactiveBedIsNotDrawnUntilItIsActiveAgain) {
@@ -167,6 +182,15 @@
     bed->SetActive(true);
     doc.RebuildTerrainTexture();
     EXPECT_EQ(Px(15, 15), Tiled(15, 15, 3));
+
+    // The same in winter: bare winter ground first, then the bed's own winter picture.
+    terrain.m_bWinter = true;
+    bed->SetActive(false);
+    doc.RebuildTerrainTexture();
+    EXPECT_EQ(Px(15, 15), Tiled(15, 15, 2));
+    bed->SetActive(true);
+    doc.RebuildTerrainTexture();
+    EXPECT_EQ(Px(15, 15), Tiled(15, 15, 4));
 }
 
 // The wording tells the two failures apart: a missing ground picture is reported with the Polish
